The screenshot program always shows the history of the first parcel in the list, so a picture of another parcel's trace needs a source change. Let the caller optionally give a parcel number after the output file, and report a number that is not listed.

The program accepts exactly one argument, the output path, because main rejects any argc other than 2. Later it calls table->setCurrentCell(0, WatchWindow::NameColumn), so the pane under the table always shows the history of row 0. Nothing on the command line can influence that choice, although the table may hold parcels whose history is just as worth picturing.

I want an optional second argument that holds the parcel's number. A row index would be shorter to handle, but the window puts parcels still on their way before delivered ones, so an index would depend on that order and say little to whoever reads the command. WatchWindow already offers NumberAt, which returns the number a row shows, so I can compare it with the argument for each row up to table->rowCount(). That keeps the lookup on what the window displays and needs no second read of the watch list.

With only docs/watch-window.png given, argc is 2, the row stays 0 and the same cell is selected as today. If a number shown in row 2 follows the path, argc is 3: today that prints the usage line and returns 2, whereas afterwards the search stops at row 2 and that row becomes current. A number such as 000, matching no row, leaves the search at rowCount(). Selecting that row would leave the picture without the requested history, so I print a message to stderr and return 1 before anything is grabbed. Returning 1 matches the exposure check just above. Two or more extra arguments still get the usage line and exit code 2.

The usage text and the opening comment both have to mention the optional number, since the comment currently promises the first parcel's history. A check should cover the call without a number, a listed number outside row 0, and an unlisted number, which must exit with 1 and write no picture.

@@ -1,8 +1,8 @@
 // Takes the README's picture of the watch list: the main window after one
 // query against the tracking-service stand-in, and beside it the list
-// window over a temporary watch list, its first parcel's history in the
-// pane under the table. Run it under xvfb-run:
-//   xvfb-run -a BUILD/docs/watch_window_screenshot docs/watch-window.png
+// window over a temporary watch list, the history of its first parcel, or
+// of the parcel NUMBER, in the pane under the table. Run it under xvfb-run:
+//   xvfb-run -a BUILD/docs/watch_window_screenshot docs/watch-window.png [NUMBER]
 #include <QApplication>
 #include <QDateTime>
 #include <QPainter>
@@ -73,8 +73,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [NUMBER]\n", argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
@@ -100,9 +100,18 @@
   WatchWindow* list = access->OpenList();
   list->resize(1040, 560);
   if (!QTest::qWaitForWindowExposed(list)) return 1;
-  // The first parcel chosen, so the pane under the table shows its history.
+  // One parcel chosen, the first unless a number was given, so the pane
+  // under the table shows its history.
   auto* table = list->findChild<QTableWidget*>(QStringLiteral("watchTable"));
-  table->setCurrentCell(0, WatchWindow::NameColumn);
+  int row = 0;
+  if (argc == 3) {
+    while (row < table->rowCount() && list->NumberAt(row) != argv[2]) ++row;
+    if (row == table->rowCount()) {
+      std::fprintf(stderr, "%s: no parcel %s on the list\n", argv[0], argv[2]);
+      return 1;
+    }
+  }
+  table->setCurrentCell(row, WatchWindow::NameColumn);
   QTest::qWait(1100);  // one tick of the clock line
 
   const QPixmap left = main->grab();
